When /proc is mounted with hidepid and a gid option, members of that group may see all processes, yet a file-usage query run by such a member still reports that other users' processes are hidden. That makes a complete answer look incomplete. The report should respect the exempted group, except in the ptraceable mode, where the kernel grants that group no exemption.

hidesProcesses decides whether the system may keep whole processes out of sight, and for any user but root it does so from the hidepid value in the mount options alone. Any value other than "0" or "off" sets hides to true. The kernel has a second option for the same purpose: gid names a group whose members still see everything despite hidepid. Administrators set it for monitoring accounts, which are exactly the accounts likely to ask who uses a file. The present condition never looks at gid, so these accounts are told that processes may be missing when none are hidden from them this way.

Take the options "rw,gid=1000,hidepid=invisible" and a process that has 1000 among its supplementary groups. Today the first character of the value is "i" and its first three are "inv", so neither comparison matches and hides becomes true. With the change, the value still counts as hiding at first, but then the group number 1000 is read and found among the groups of the process, so hides goes back to false. For a process outside group 1000 the result remains true, and so it does for "rw,hidepid=invisible", where no group is named.

One mode needs separate treatment. With hidepid=ptraceable, which is also written as 4, the kernel checks only whether the process may be traced and ignores the group. An exemption there would turn a correct warning into a false assurance, which is worse than the present behaviour. The exemption is therefore considered only when the value is neither "4" nor "ptraceable". It is also considered only when hides is already true, so the "0" and "off" cases keep their result and cost no extra calls.

For membership I check the effective group first and then the list from getgroups, because POSIX leaves open whether that list contains the effective group. The list is fetched in two steps, first the count and then the entries, and only as many entries as the second call reports are searched. If either call fails, the process counts as not a member, so the cautious answer stands. The same holds when the number after "gid=" cannot be parsed. Searching for "gid=" cannot hit the other option by accident, since "hidepid=" ends in "pid=". An alternative would be to infer visibility from whether foreign processes turned up in the walk, but a system may simply have none running, so the mount options are the more reliable source.

Callers need no adjustment, because the result keeps its type and only becomes false in the exempted case. A test should pin down a member and a non-member of the named group, a mount without gid, and the ptraceable mode with a member. Since the functions are local to this file, such a test probably needs a mount namespace with its own /proc, run as an ordinary user.

@@ -133,6 +133,32 @@
     const auto rate = static_cast<std::uint64_t>(perSecond > 0 ? perSecond : 100);
     const auto sinceBoot = static_cast<std::int64_t>(ticks / rate * 1000 + ticks % rate * 1000 / rate);
     return milliseconds(CLOCK_REALTIME) - milliseconds(CLOCK_BOOTTIME) + sinceBoot;
+}
+
+/// Whether this process is in that group, be it the effective or a supplementary one.
+bool isInGroup(gid_t id)
+{
+    if (::getegid() == id) {
+        return true;
+    }
+    // With a size of 0, getgroups only counts.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    const int held = count > 0 ? ::getgroups(count, groups.data()) : 0;
+    return held > 0 && std::find(groups.begin(), groups.begin() + held, id) != groups.begin() + held;
+}
+
+/// Whether proc's mount options name a group that sees all processes, and this process is in it.
+bool isInExemptGroup(std::string_view options)
+{
+    constexpr std::string_view mark = "gid=";
+    const std::size_t at = options.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    gid_t id = 0;
+    const char* const end = options.data() + options.size();
+    return std::from_chars(options.data() + at + mark.size(), end, id).ec == std::errc() && isInGroup(id);
 }
 
 /// Whether the system may hide whole processes from this one.
@@ -152,6 +178,11 @@
                 // decides the result as written.
                 hides = at != std::string_view::npos && mount->options.substr(at + 8, 1) != "0" &&
                         mount->options.substr(at + 8, 3) != "off";
+                // The mode "ptraceable", or 4, knows no exempt group.
+                if (hides && mount->options.substr(at + 8, 1) != "4" &&
+                    mount->options.substr(at + 8, 10) != "ptraceable" && isInExemptGroup(mount->options)) {
+                    hides = false;
+                }
             }
         });
     }
